The application stream fuzz entry ends each run by saying that the connection and everything it held are gone, but it only counts open sockets. An AID registration that outlives its connection would go unnoticed. So would a server that accepts connections but no longer greets them.

I want each run to confirm three things: that the server greets the new connection, that no AID taken from the stream stays registered once the connection closes, and that another application connected throughout is still connected. Existing corpus inputs must keep their meaning, and the socket count must remain checked.

The comment near the end of `app_stream` promises more than the code proves. It says the connection and everything it held are gone again, yet the only check after it compares `open_sockets()` with `s.baseSockets`. That finds a leaked descriptor. It says nothing about state the server keeps under the connection's name, and such state is the more interesting thing for hostile input to leave behind.

The obvious piece of such state is the DSM service table. The server's contract is that a closed connection's registrations are removed, and the table has 32 entries shared by all owners, so stale ones would eventually crowd out real applications. `mib_query_dme_dsm_appid` returns 0 when a valid entry accepts an AID and -1 otherwise, which is enough to observe a leftover. I prefer it to listing the table through `mib_dsm_serv_list`, because the query is exported in the same way as `v2x_mib_init`, while the listing function is not marked for export and might not link in every build.

The difficulty is knowing which AIDs to ask about. Parsing the stream here would mean repeating the server's message rules in the test. Instead I take the 32-bit value at every byte offset of the stream. An AID copied from a request record is one of those values, whatever its alignment or the message before it. Values that were never registered do no harm, since they are simply refused both times. If the core converted an AID before storing it, this would miss that entry, but it could not raise a false failure.

I compare before with after rather than demanding that the table be empty. Another entry running in the same process may have registered AIDs for the core itself, and these are not this connection's to remove. So `refused_aids` keeps only the values refused before the stream is sent, and each of them must still be refused after the close. A registration that matches every AID is covered too: it would make all the kept values accepted at once.

Take an input whose stream part contains the bytes 6F 00 00 00, on a little-endian host. One of the collected values is then 111. Suppose a request registers AID 111 and the server forgets to drop it at close. With the present check the socket count returns to `s.baseSockets` and the run passes. With the new one, 111 was refused before the stream and is accepted afterwards, so the process aborts. For an input of the seed byte plus three more bytes there is no complete 32-bit value, the list is empty, and only the connection checks apply.

The start of a run has a similar gap. A single `event_base_loop` pass is labelled as accepted, but nothing confirms it. The core opens each connection it serves with a `V2X_CTL_GREETING` message, which its clients wait for, so I pump until that header is there and then check it. I look at the type and at the length, which should be `sizeof(tV2XCtlGreeting)`. I leave the remaining fields alone, because the counts in them probably depend on how many connections are open.

The greeting is read with `MSG_PEEK`. Consuming it, or draining the answers on the fuzzed connection, would change what the server experiences: today the answers pile up unread, and that exercises the slow-application path. Peeking leaves the receive queue exactly as it was. `MSG_DONTWAIT` matters as well, since server and client share one thread, and a blocking read would hang before the server had a chance to run.

For the effect on others I keep one extra connection, `bystander`, for the life of the process. It is opened and greeted before `s.baseSockets` is taken, so both of its ends belong to the baseline and the existing comparison still works. The socket count alone is not a full substitute for checking it, because a lost bystander and a leaked fuzzed connection could balance out. It sends nothing, so it never holds an incomplete message and the server's idle rule does not apply to it.

After each run `still_connected` drains whatever the bystander received and expects to end at `EAGAIN`. End of file gives 0 and a reset gives a different `errno`, so both fail. The draining also keeps indications from accumulating over many runs. One cost is that the fuzzed connection is no longer the server's only one when it closes. I accept that, because several applications at once is the normal situation, and reconnecting a bystander for every input would slow each run.

Byte 0 still does nothing but seed `Splitter`, so stored inputs produce the same pieces. The extra work is two table queries per stream offset, which should be small beside the socket traffic, though the speed on long inputs still has to be checked. Provider services are also meant to go with their connection, but I know of no comparable query for them, so these checks stay with AID registrations. Replaying the corpus should pin all this down.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Application messages on a real connection to the core's daemon server,
-// written in pieces so that every read ends at a different place.
+// written in pieces so that every read ends at a different place. A second
+// application stays connected all the time and must not be disturbed.
+#include <errno.h>
 #include <event2/event.h>
 #include <signal.h>
 #include <string.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "core_mib.h"
 #include "domn_serv.h"
@@ -24,6 +27,7 @@
     struct event_base* base = nullptr;
     std::string path;
     int baseSockets = 0;
+    int bystander = -1;  // an application that sends nothing, never closed
 };
 
 // Runs the server's ready callbacks without waiting. The bytes of a
@@ -44,6 +48,48 @@
     return ioctl(fd, SIOCOUTQ, &n) == 0 ? n : 0;
 }
 
+// Whether the core's greeting is the first thing waiting on fd. It is only
+// looked at: what the server sent stays unread, as with a slow application.
+bool greeted(int fd)
+{
+    char hdr[V2X_CORE_APP_HDR_LEN];
+    if (recv(fd, hdr, sizeof(hdr), MSG_PEEK | MSG_DONTWAIT) != static_cast<ssize_t>(sizeof(hdr))) {
+        return false;
+    }
+    uint32_t type;
+    uint16_t len;
+    memcpy(&type, hdr, sizeof(type));
+    memcpy(&len, hdr + sizeof(type), sizeof(len));
+    return type == V2X_CTL_GREETING && len == sizeof(tV2XCtlGreeting);
+}
+
+// Takes all that waits on fd; false when the server has closed it.
+bool still_connected(int fd)
+{
+    char buf[4096];
+    ssize_t n;
+    do {
+        n = recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
+    } while (n > 0);
+    return n < 0 && errno == EAGAIN;
+}
+
+// The 32-bit values at every offset of the stream that no registration
+// accepts now. An AID that a request of the stream registers is among the
+// values, wherever its message starts.
+std::vector<uint32_t> refused_aids(const uint8_t* aipcStream, size_t aicLen)
+{
+    std::vector<uint32_t> aids;
+    uint32_t aid;
+    for (size_t at = 0; at + sizeof(aid) <= aicLen; ++at) {
+        memcpy(&aid, aipcStream + at, sizeof(aid));
+        if (mib_query_dme_dsm_appid(aid) != 0) {
+            aids.push_back(aid);
+        }
+    }
+    return aids;
+}
+
 Server& server()
 {
     static Server s;
@@ -61,6 +107,10 @@
     s.path = sock_path("app");
     unlink(s.path.c_str());
     V2XF_CHECK(v2x_sdk_dmn_serv_init(s.path.c_str(), s.base) == 0);
+    s.bystander = connect_to(s.path);
+    pump_until(s.base, [&] { return greeted(s.bystander); });
+    V2XF_CHECK(greeted(s.bystander));
+    // Both ends of the bystander's connection are open by now and count.
     s.baseSockets = open_sockets();
     return s;
 }
@@ -74,7 +124,9 @@
     }
     Server& s = server();
     const int fd = connect_to(s.path);
-    event_base_loop(s.base, EVLOOP_NONBLOCK);  // accepted
+    pump_until(s.base, [&] { return greeted(fd); });
+    V2XF_CHECK(greeted(fd));  // accepted and served
+    const std::vector<uint32_t> refused = refused_aids(aipcData + 1, aicLen - 1);
     Splitter cut(aipcData[0], 4095);
     size_t pos = 1;
     while (pos < aicLen) {
@@ -88,6 +140,11 @@
     pump_until(s.base, [&] { return open_sockets() == s.baseSockets; });
     // The connection and everything it held are gone again.
     V2XF_CHECK(open_sockets() == s.baseSockets);
+    for (const uint32_t aid : refused) {
+        V2XF_CHECK(mib_query_dme_dsm_appid(aid) != 0);
+    }
+    // The other application has kept its connection.
+    V2XF_CHECK(still_connected(s.bystander));
     return 0;
 }
 
